The magnitude tests build their units with a factor alone, so a unit with an offset never goes through a magnitude or the dictionary there. They also have no case in which two magnitudes exist side by side. A lost offset, a change reported for the wrong magnitude, or a replacement that disturbs a neighbour in the dictionary could therefore go unnoticed. Please cover conversion through a current unit with an offset, change events from two magnitudes, refusal of a unit that belongs to another magnitude, and a dictionary holding two magnitudes while one is replaced and removed. Existing checks must stay.

The helper `Unit` takes a name and a factor and passes just those to `KorCkeUnit`. Its comment says so openly: there is no offset, and conversion is by the factor alone. The header comment names `Speed()` as the builder of the two-unit magnitude that the tests work with. The production class, however, defines a unit by a factor and an offset, where the value in the reference unit is the value times the factor plus the offset. The second half of that formula is always zero for a unit that this helper makes.

The consequence is easy to show with numbers. Suppose a unit WARM has factor 2 and should have offset 30 against its reference unit COLD. With the present helper I can only state the factor, so 5 WARM converts to 10 COLD, and 40 COLD converts back to 20 WARM. With the offset passed on, 5 WARM is 5·2 + 30 = 40 COLD, and 40 COLD is (40 − 30) / 2 = 5 WARM. If the offset were dropped from the conversion, or applied before the division on the way back without being subtracted first, units with offset zero would give the same results as before and tell me nothing.

I therefore give `Unit` a third parameter that defaults to 0. The existing calls keep their meaning, because `KorCkeUnit` itself uses 0 when no offset is given. A separate helper for units with an offset would repeat the adoption of the new object for no gain. The comment above `Unit` has to change with it, since the statement that there is no offset becomes false. It now says that conversion is by the factor alone when the offset is left out.

Next I need a second magnitude, and I want it in the same form as `Speed()`: a function that builds a fresh one on each call. `Temperature()` holds COLD as the reference unit and WARM with factor 2 and offset 30. A shared static object would be shorter to use, but the current unit is mutable state, and one test choosing WARM would then leak into another. The header comment promises that the tests share nothing but the global dictionary, so a fresh object per call keeps that promise. That comment names both builders from now on.

I choose small whole numbers rather than real temperature scales. An offset such as 273.15 has no exact binary representation, so the checks would need a tolerance, and a tolerance makes a test vaguer than it has to be. With 2 and 30, each product, sum and quotient that I expect is an exact `double`, and plain `EXPECT_EQ` is the right comparison. The invented unit names also match SLOW and FAST and cannot be mistaken for entries of the built-in dictionary.

The conversion test goes through `CurrentUnit()` after choosing WARM, instead of converting with a unit made on the side. That way it pins two things together: the magnitude hands out the chosen unit, and that unit still carries its offset. It uses `ASSERT_EQ` for the choice, because the conversions mean nothing if WARM was not accepted. It also checks that `ReferenceUnit()` is still COLD afterwards. The buffer keeps its values in the reference unit, so a choice of display unit must not move it.

For events, a bare count such as `changes` cannot say which magnitude reported a change. The callback receives the publisher as its first argument, so I let one listener subscribe to both magnitudes and collect the publishers in a vector. The subscriptions are made for speed first and temperature second, while the changes happen in the opposite order. The expected content is the temperature magnitude followed by the speed magnitude, once each. An event sent twice, sent by the wrong magnitude or lost would alter that vector. Between the two changes I also check that speed still has SLOW as its current unit. The vector needs `<vector>`, which I include directly rather than rely on a project header for it.

The refusal test tries KILOGRAM, a name that its magnitude does not know, and gets `E_FAIL`. A name that does exist, but in another magnitude, is the more interesting mistake, because a user of the dictionary can easily mix up two quantities. I add WARM as that case, with a temperature magnitude alive beside the speed one and an assertion that it really has the unit. The speed magnitude must answer `E_FAIL`, stay at SLOW and find no WARM.

The dictionary needs a case in which a neighbour could suffer. I put speed and temperature into one dictionary and look up units from both, where 2 WARM must give 34 COLD. Then I replace MY_SPEED by a magnitude with the single unit OTHER. The count must stay 2, FAST must be gone, and the entry for MY_TEMPERATURE must be the very object that I added. After MY_SPEED is removed, OTHER must be gone and the temperature entry must still be the same object. Comparing the pointers from `Get()` is stricter than comparing names, since a rebuilt entry would carry the same name.

I deliberately leave the order within `Magnitudes()` unchecked, because the interface promises lookup by name and says nothing about the place of a replaced entry. I also do not check what `CurrentUnit()` returns while a callback is still running, as the interface does not spell out that sequence clearly enough. The new dictionary case works on a local `KorCkeParmDictionary`, so the last test remains the only one that touches the global dictionary. No existing check is removed or weakened, and production code stays as it is.

@@ -1,24 +1,32 @@
 /*
  * Tests magnitudes built by hand, the dictionary that holds magnitudes by name, and swapping the
- * global dictionary. Speed() builds a fresh two-unit magnitude on each call, so these tests share
- * nothing but the global dictionary. Only the last test touches that, and it puts the built-in one
- * back at its end.
+ * global dictionary. Speed() and Temperature() build a fresh two-unit magnitude on each call, so
+ * these tests share nothing but the global dictionary. Only the last test touches that, and it puts
+ * the built-in one back at its end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/knowledge/KorCkeParmDictionary.h"
 
 namespace {
 
-// The name doubles as the symbol, and there is no offset: conversion is by the factor alone. Adopt
-// takes over the reference of the new object.
-KorCkeUnit_var Unit(const char* name, double factor) {
-  return KorCkeUnit_var::Adopt(new KorCkeUnit(name, name, factor));
+// The name doubles as the symbol. When the offset is left out, conversion is by the factor alone.
+// Adopt takes over the reference of the new object.
+KorCkeUnit_var Unit(const char* name, double factor, double offset = 0) {
+  return KorCkeUnit_var::Adopt(new KorCkeUnit(name, name, factor, offset));
 }
 
 KorCkeMagnitude_var Speed() {
   // SLOW comes first and so becomes the reference unit; one FAST is 10 SLOW.
   return KorCkeMagnitude_var::Adopt(new KorCkeMagnitude("MY_SPEED", {Unit("SLOW", 1), Unit("FAST", 10)}));
+}
+
+KorCkeMagnitude_var Temperature() {
+  // COLD is the reference unit; WARM has an offset too: x WARM is x·2 + 30 COLD.
+  return KorCkeMagnitude_var::Adopt(
+      new KorCkeMagnitude("MY_TEMPERATURE", {Unit("COLD", 1), Unit("WARM", 2, 30)}));
 }
 
 TEST(Magnitude, HasItsFirstUnitAsReferenceAndAsCurrentUnit) {
@@ -41,12 +49,43 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Magnitude, ConvertsWithTheOffsetOfItsCurrentUnit) {
+  const auto magnitude = Temperature();
+  ASSERT_EQ(magnitude->SetCurrentUnit("WARM"), S_OK);
+  // 5 WARM = 5·2 + 30 = 40 COLD, and back again.
+  EXPECT_EQ(magnitude->CurrentUnit()->ConvertToReference(5), 40);
+  EXPECT_EQ(magnitude->CurrentUnit()->ConvertFromReference(40), 5);
+  // The choice leaves the reference unit alone.
+  EXPECT_EQ(magnitude->ReferenceUnit()->Name(), "COLD");
+}
+
+TEST(Magnitude, TellsOnlyOfItsOwnChanges) {
+  const auto speed = Speed();
+  const auto temperature = Temperature();
+  KorEventSubscriber listener;
+  std::vector<KorEventSubscriber*> publishers;
+  const auto note = [&](auto* publisher, auto*, auto) { publishers.push_back(publisher); };
+  listener.AddCallback(speed.Get(), KorCkeMagnitude::ChangedEvent(), note);
+  listener.AddCallback(temperature.Get(), KorCkeMagnitude::ChangedEvent(), note);
+  EXPECT_EQ(temperature->SetCurrentUnit("WARM"), S_OK);
+  EXPECT_EQ(speed->CurrentUnit()->Name(), "SLOW");
+  EXPECT_EQ(speed->SetCurrentUnit("FAST"), S_OK);
+  // Each change arrives once, from the magnitude whose unit was changed.
+  EXPECT_EQ(publishers, (std::vector<KorEventSubscriber*>{temperature.Get(), speed.Get()}));
+}
+
 TEST(Magnitude, RefusesAUnitThatIsNotItsOwn) {
   const auto magnitude = Speed();
   // A foreign unit fails with E_FAIL and leaves the current unit as it was.
   EXPECT_EQ(magnitude->SetCurrentUnit("KILOGRAM"), E_FAIL);
   EXPECT_EQ(magnitude->CurrentUnit()->Name(), "SLOW");
   EXPECT_FALSE(magnitude->FindUnit("KILOGRAM"));
+  // A unit that another magnitude has is just as foreign.
+  const auto other = Temperature();
+  ASSERT_TRUE(other->FindUnit("WARM"));
+  EXPECT_EQ(magnitude->SetCurrentUnit("WARM"), E_FAIL);
+  EXPECT_EQ(magnitude->CurrentUnit()->Name(), "SLOW");
+  EXPECT_FALSE(magnitude->FindUnit("WARM"));
 }
 
 TEST(Magnitude, MayHaveNoUnits) {
@@ -80,6 +119,23 @@
   EXPECT_TRUE(dictionary.Magnitudes().empty());
 }
 
+TEST(ParmDictionary, KeepsItsOtherMagnitudeWhenOneIsReplacedOrRemoved) {
+  KorCkeParmDictionary dictionary;
+  const auto temperature = Temperature();
+  dictionary.AddMagnitude(Speed());
+  dictionary.AddMagnitude(temperature);
+  // Units of both magnitudes are found; 2 WARM = 2·2 + 30 = 34 COLD.
+  EXPECT_TRUE(dictionary.FindUnit("FAST"));
+  EXPECT_EQ(dictionary.FindUnit("WARM")->ConvertToReference(2), 34);
+  dictionary.AddMagnitude(KorCkeMagnitude_var::Adopt(new KorCkeMagnitude("MY_SPEED", {Unit("OTHER", 1)})));
+  EXPECT_EQ(dictionary.Magnitudes().size(), 2u);
+  EXPECT_FALSE(dictionary.FindUnit("FAST"));
+  EXPECT_EQ(dictionary.FindMagnitude("MY_TEMPERATURE").Get(), temperature.Get());
+  dictionary.RemoveMagnitude("MY_SPEED");
+  EXPECT_FALSE(dictionary.FindUnit("OTHER"));
+  EXPECT_EQ(dictionary.FindMagnitude("MY_TEMPERATURE").Get(), temperature.Get());
+}
+
 TEST(GlobalDictionary, CanBeReplacedTakenAwayAndRestored) {
   KorCkeParmDictionary* const builtIn = KorCkeGlobalFunctions::GetParmDictionary();
   ASSERT_NE(builtIn, nullptr);
